Uploading a font glyph sheet costs more memory than it should. The alpha bytes are first expanded into a complete temporary 32-bit picture, and when the texture is larger than the sheet, that picture is copied into a second buffer of nearly the same size. The temporary picture is built even when there is no render device to receive it. An alpha upload should need at most one 32-bit pixel buffer, and none without a device. The pixels, sizes and number of uploads the device receives must stay the same for glyph sheets and pictures, as must the return values.

UploadAlpha takes one byte per pixel, but the device wants four. Today it bridges the gap by building a TBitmap32 of the entry's image size, writing 255 into the three colour bytes and the alpha byte into the fourth, and passing the result to Upload. That is simple, and it reuses the checks and the padding in Upload. The price is a full temporary picture for each call.

The price doubles when the texture is larger than the sheet. In that case Upload cannot send the picture's own rows, because it repeats the last column and row once beyond the image. It allocates another buffer, one pixel wider and higher where the texture has room, and copies each row into it. For a glyph sheet, both allocations are alive at the same moment, although the first exists only to be copied into the second.

A 300 x 200 sheet in a 512 x 256 texture shows the amounts. The temporary picture takes 300 * 200 * 4 = 240,000 bytes, and the padded buffer takes 301 * 201 * 4 = 242,004 bytes, so the call holds 482,004 bytes of pixel data besides the alpha map. Only the 242,004 bytes of the second buffer ever reach the device.

There is also a case where all of this work is wasted. UploadAlpha checks the entry and the length of the map, but it does not look at m_device. Upload does, and returns false when the pointer is null. Since Recreate accepts a null device and keeps the entries waiting for the next one, an entry can be in use without a device. UploadAlpha then expands the whole sheet before it learns that nothing can be sent.

The cause is that the padding code only understands a finished 32-bit picture. The geometry of the padded buffer and the copying of the image rows are written as one loop inside Upload, so any other pixel source has to become a TBitmap32 first. What really differs between the two sources is how one image row is written. The buffer size, the extra column, the extra row and the device call are the same for both.

I therefore move the shared part into a file-local template, UploadRows, which takes the device, the entry and a callable that writes image row y to a given address. Upload passes a callable that copies a row of the picture, and UploadAlpha passes one that expands a row of alpha bytes in place. The helper sits in an unnamed namespace and uses only the public RTexture and RenderDevice types, so the class declaration does not have to change.

A std::function would also work, but a template parameter is enough for two callers in the same file and adds no indirect call per row. Another possibility is to upload the image first and then send the extra column and row as separate small strips. That would save even the padded buffer for pictures, but it would turn one UploadTexture call into several, and a failure between them would leave a partly filled texture. I prefer to keep exactly one device call per upload.

Upload keeps its direct path. When the texture and image sizes are equal, the picture's own pixels go to the device without a copy, and sending them through UploadRows would introduce an allocation that does not exist today. UploadAlpha has no such shortcut, because its source is never in the device's format. It always needs one buffer, and UploadRows gives it the right one in both situations. For a 256 x 256 sheet in a 256 x 256 texture, the width is min(257, 256) = 256 and the height is the same, so the buffer is exactly the image, 262,144 bytes, with a stride of 1024.

The padding has to come out byte for byte as before. The present loop clamps the source row, so that the extra bottom row is read from the last image row again, and then repeats the last pixel in the extra column. In UploadRows, the row at index imageHeight is instead a copy of the buffer row above it, which already includes its extra column. The corner pixel is therefore still the last pixel of the image, and the row writer is called once for each image row, with an index inside the image.

A small example makes this concrete. Take a 3 x 3 map with the alpha values 1 to 9 and a texture of 4 x 4. Today the call fills a 36-byte picture and then a 64-byte buffer, whose alpha rows are 1 2 3 3, then 4 5 6 6, then 7 8 9 9, and 7 8 9 9 again. With UploadRows the same 64 bytes are produced, all colour bytes are 255, and the 36-byte picture is no longer needed.

Padding can also apply to one side alone. A 3 x 1 map in a 4 x 1 texture gives a width of min(4, 4) = 4 and a height of min(2, 1) = 1. There is an extra column but no extra row, so the copy of the previous row never runs. Because that branch depends on y reaching imageHeight, which is at least 1 for an entry in use, it can never read before the start of the buffer.

UploadAlpha now also has to make the checks that it used to inherit. The null test for m_device joins the test of the entry and the map length, and it must come before the device is dereferenced. The comparison of the picture's size with the entry is not needed there, because the row writer takes its width from the entry itself. A map longer than the image is still accepted and its surplus ignored, while a shorter one still returns false.

The product of width and height as std::size_t is spelled out in several of these checks, so I give it a small helper, PixelCount, and a constant for the four bytes of a pixel. FromAlpha, UploadAlpha and Upload then compare against the same expression. In FromAlpha the ImageSizeAllowed test stays first, so a negative size is rejected before PixelCount converts it. The comment at the top and the one in MakeEntry should name UploadRows, since that is where the padding is now worked out.

A test should use a device that records its uploads and compare the recorded bytes for the 3 x 3 map in a 4 x 4 texture, including the corner pixel. The same picture sent through Upload should give the same padding, and an unpadded sheet should arrive as one upload of its exact size. It is also worth pinning that UploadAlpha returns false after Recreate(nullptr) while the entry still exists, and that each successful call makes a single UploadTexture call. The callers in the font and sprite code pass the same arguments and get the same results, so nothing there has to follow.

@@ -2,9 +2,10 @@
  * Keeps one RTexture entry per id in a vector and asks the render device for the actual textures.
  * Create takes the first entry not in use, or appends one, and fills it through MakeEntry.
  * MakeEntry rounds the size up to powers of two when the device needs that and refuses sizes above
- * the device maximum. Upload copies pixels in and pads a texture larger than its image. FromImage
- * and FromAlpha pair Create with an upload and free the entry when the upload fails. After the
- * device is lost, Recreate remakes every entry in use under its old id.
+ * the device maximum. Upload and UploadAlpha copy pixels in through UploadRows, which pads a texture
+ * larger than its image; a picture that fills its texture goes up as it is. FromImage and FromAlpha
+ * pair Create with an upload and free the entry when the upload fails. After the device is lost,
+ * Recreate remakes every entry in use under its old id.
  */
 #include "graphics/TextureTable.h"
 
@@ -15,6 +16,44 @@
 #include <cstring>
 
 namespace velto {
+
+namespace {
+
+// A pixel is four bytes: blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t PixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Builds the pixels of one upload in a single buffer and sends them. writeRow(y, row) writes the
+// imageWidth pixels of image row y to row, so a source in another format is converted in place.
+template <typename WriteRow>
+bool UploadRows(RenderDevice& device, const RTexture& t, WriteRow writeRow) {
+    // One extra column and row fit only when the texture is larger. For example, a 300 x 200 image
+    // in 512 x 256 gives a 301 x 201 buffer.
+    const int w = std::min(t.imageWidth + 1, t.textureWidth);
+    const int h = std::min(t.imageHeight + 1, t.textureHeight);
+    const std::size_t stride = static_cast<std::size_t>(w) * kPixelBytes;
+    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = &buffer[static_cast<std::size_t>(y) * stride];
+        if (y == t.imageHeight) {
+            // The extra bottom row is a copy of the last image row, extra column included.
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
+        writeRow(y, row);
+        // Copies the last pixel of the row into the extra column.
+        if (w > t.imageWidth) {
+            std::uint8_t* extra = row + static_cast<std::size_t>(t.imageWidth) * kPixelBytes;
+            std::memcpy(extra, extra - kPixelBytes, kPixelBytes);
+        }
+    }
+    return device.UploadTexture(t.texture, 0, 0, w, h, buffer.data(), w * 4);
+}
+
+} // namespace
 
 // Clearing drops every id without calling FreeTexture, so later ids start from 0 again.
 void TextureTable::Reset(RenderDevice* device) {
@@ -50,7 +89,7 @@
     if (tw > m_device->MaxTextureSize() || th > m_device->MaxTextureSize()) return {};
     const RTextureInfo info = m_device->CreateTexture(tw, th, renderTarget);
     if (!info.handle) return {};
-    // Both sizes are kept, because Upload and the fraction getters need the image size and the
+    // Both sizes are kept, because UploadRows and the fraction getters need the image size and the
     // allocated size.
     return RTexture{info.handle, w, h, info.width, info.height, renderTarget, true};
 }
@@ -69,27 +108,16 @@
 bool TextureTable::Upload(int id, const TBitmap32& image) {
     const RTexture* t = Get(id);
     if (!t || !m_device || image.width != t->imageWidth || image.height != t->imageHeight ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4u)
+        image.pixels.size() != PixelCount(image.width, image.height) * kPixelBytes)
         return false;
     // When there is no padding, the image goes up in one upload of its own rows.
     if (t->textureWidth == t->imageWidth && t->textureHeight == t->imageHeight)
         return m_device->UploadTexture(t->texture, 0, 0, image.width, image.height, image.pixels.data(),
                                        image.width * 4);
-    // One extra column and row fit only when the texture is larger. For example, a 300 x 200 image
-    // in 512 x 256 gives a 301 x 201 buffer.
-    const int w = std::min(t->imageWidth + 1, t->textureWidth);
-    const int h = std::min(t->imageHeight + 1, t->textureHeight);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4u;
-    for (int y = 0; y < h; ++y) {
-        // Clamping the source row makes the extra bottom row a copy of the last image row.
-        const int sy = std::min(y, image.height - 1);
-        std::uint8_t* row = &buffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4u];
-        std::memcpy(row, &image.pixels[static_cast<std::size_t>(sy) * rowBytes], rowBytes);
-        // Copies the last pixel of the row into the extra column.
-        if (w > image.width) std::memcpy(row + rowBytes, row + rowBytes - 4, 4);
-    }
-    return m_device->UploadTexture(t->texture, 0, 0, w, h, buffer.data(), w * 4);
+    return UploadRows(*m_device, *t, [&image](int y, std::uint8_t* row) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
+        std::memcpy(row, &image.pixels[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+    });
 }
 
 int TextureTable::FromImage(const TBitmap32& image) {
@@ -104,8 +132,7 @@
 
 int TextureTable::FromAlpha(int w, int h, std::span<const std::uint8_t> alpha) {
     // The byte map is checked before Create, so a short map leaves no entry behind.
-    if (!ImageSizeAllowed(w, h) || alpha.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        return -1;
+    if (!ImageSizeAllowed(w, h) || alpha.size() < PixelCount(w, h)) return -1;
     const int id = Create(w, h, false);
     if (id < 0) return -1;
     if (!UploadAlpha(id, alpha)) {
@@ -117,20 +144,17 @@
 
 bool TextureTable::UploadAlpha(int id, std::span<const std::uint8_t> alpha) {
     const RTexture* t = Get(id);
-    if (!t) return false;
-    const std::size_t count =
-        static_cast<std::size_t>(t->imageWidth) * static_cast<std::size_t>(t->imageHeight);
-    if (alpha.size() < count) return false;
-    TBitmap32 image;
-    image.Resize(t->imageWidth, t->imageHeight);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = &image.pixels[i * 4u];
-        // The first three bytes are 255 and the fourth takes the alpha byte, so the glyph's colour
-        // comes only from its coverage.
-        p[0] = p[1] = p[2] = 255;
-        p[3] = alpha[i];
-    }
-    return Upload(id, image);
+    if (!t || !m_device || alpha.size() < PixelCount(t->imageWidth, t->imageHeight)) return false;
+    // The bytes are expanded straight into the upload buffer, without a picture in between.
+    return UploadRows(*m_device, *t, [t, alpha](int y, std::uint8_t* row) {
+        const std::uint8_t* source = alpha.data() + PixelCount(t->imageWidth, y);
+        for (int x = 0; x < t->imageWidth; ++x, row += kPixelBytes) {
+            // The first three bytes are 255 and the fourth takes the alpha byte, so the glyph's
+            // colour comes only from its coverage.
+            row[0] = row[1] = row[2] = 255;
+            row[3] = source[x];
+        }
+    });
 }
 
 void TextureTable::Free(int id) {
